ExportAttributes shows the configured speed and duplex but gives no hint when that fixed speed is higher than the controller's maxLinkSpeed. Someone reading the exported attributes has to look up the capability separately to notice the mismatch. When the configured speed is above a stated maximum, the export should also include that maximum in bits per second. Otherwise, the exported attributes should stay as they are.

ExportAttributes returns early without a bound configuration. Otherwise it passes speedDuplex through SpeedDuplexToString and files the result as Speed&DuplexConfig under the node's name. That says what was asked for, but not whether the controller can do it. The root also holds the other half of the answer, because m_capabilities carries maxLinkSpeed in bits per second. Nothing in the export compares the two values, so a setting the hardware cannot reach looks as ordinary as any other.

The two values are in different forms: speedDuplex is an index from 0 to 6, while maxLinkSpeed is a bit rate. I therefore need a small mapping from the index to bits per second, and a local helper in the unnamed namespace is enough for that. SpeedAuto and any value outside the table map to 0, because neither asks for a particular speed. Parsing the text from SpeedDuplexToString would be fragile, since that text exists for display.

I considered making this check in Bind, but the configuration record is filled from the registry by the adapter layer before the first D0 entry, and that probably happens after binding. A check in Bind could then see only the default, SpeedAuto. ExportAttributes reads the settings at the moment they are shown, so the comparison uses the same speedDuplex value the reader sees. I also don't want to refuse or correct the setting here, since this function only describes state. Exporting maxLinkSpeed every time would add an attribute to healthy devices too, so I add it only on a mismatch. The sink already accepts a ULONG64, so the limit can go out as a number under the name ExceededMaxLinkSpeed, right after the speed attribute it explains.

Take a maxLinkSpeed of 1000000000 and a speedDuplex of 6, which is Speed2_5gFull. Today the export holds the three configuration attributes and no sign of trouble. With the change it also holds ExceededMaxLinkSpeed with the value 1000000000, because 2500000000 is greater. With speedDuplex 5 and the same limit the speeds are equal, so the strict comparison adds nothing. A speedDuplex of 9 still shows as Unknown and adds nothing either. A maxLinkSpeed of 0 is treated as not stated; without that condition, a capabilities record left zeroed would flag every fixed speed.

The comment above the calls says the values go through the table functions, which would no longer hold for the numeric limit, so I narrow it to the settings' values. Tests should pin down the mismatch with its exact number, the equal case, SpeedAuto, an unknown index and a zero limit. They should also confirm that nothing is exported before a configuration is bound, and that the three existing attributes keep their names, values and relative order. Any consumer that expects a fixed number of attributes still has to be checked, because a mismatched device now yields four.

@@ -26,6 +26,26 @@
 // A separate pool tag for each view's allocation, so the two can be told apart in pool tracking.
 constexpr ULONG sc_capabilitiesViewBlockTag = kstd::MakePoolTag("0031");
 constexpr ULONG sc_configurationViewBlockTag = kstd::MakePoolTag("0090");
+
+// The link speed, in bits per second, that a speedDuplex setting asks for. 0 for SpeedAuto and for
+// a value outside the table: neither asks for a particular speed.
+constexpr UINT64 ConfiguredLinkSpeed(UINT32 speedDuplex)
+{
+    switch (speedDuplex) {
+    case 1:  // Speed10mHalf
+    case 2:  // Speed10mFull
+        return 10000000ULL;
+    case 3:  // Speed100mHalf
+    case 4:  // Speed100mFull
+        return 100000000ULL;
+    case 5:  // Speed1gFull
+        return 1000000000ULL;
+    case 6:  // Speed2_5gFull
+        return 2500000000ULL;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -78,10 +98,16 @@
     if (!m_hardwareConfiguration) {
         return;
     }
-    // Each attribute is filed under this node's name. The values go through the table functions,
-    // so a value outside a table shows as Unknown.
+    // Each attribute is filed under this node's name. The settings' values go through the table
+    // functions, so a value outside a table shows as Unknown.
     sink.AddAttribute(GetName(), kstd::WString(u"Speed&DuplexConfig"),
                       SpeedDuplexToString(m_hardwareConfiguration->speedDuplex));
+    // A fixed speed above what the controller can do is made visible by exporting the limit it
+    // exceeds, in bits per second. A limit of 0 is taken as not stated.
+    const UINT64 maxLinkSpeed = m_capabilities.maxLinkSpeed;
+    if (maxLinkSpeed != 0 && ConfiguredLinkSpeed(m_hardwareConfiguration->speedDuplex) > maxLinkSpeed) {
+        sink.AddAttribute(GetName(), kstd::WString(u"ExceededMaxLinkSpeed"), static_cast<ULONG64>(maxLinkSpeed));
+    }
     sink.AddAttribute(GetName(), kstd::WString(u"FlowControlConfig"),
                       FlowControlToString(m_hardwareConfiguration->flowControl));
     sink.AddAttribute(GetName(), kstd::WString(u"JumboPacketConfig"),
